When sections of the image overlap, address lookups in the decoded store can fail although the store has the answer. Today only the lowest-starting region that holds an address is consulted. If that region has no instruction there, or ends before the requested bytes do, the caller gets null even when another region covers them. Analysis then sees a hole in code that was decoded. Instruction and data lookups should succeed whenever any region holding the address can serve them. Lookups that succeed today must keep returning the same result, and addresses that no region can serve must still give null.

The store keeps one `DecodedRegion` per section, and both public lookups work in two steps. They ask `regionHolding` for a region and then index into that region's `instructions` or `bytes`. `regionHolding` returns the first region in `regions_` whose range holds the address, and the lookup treats that region as the only candidate. This is correct as long as at most one region holds any given address.

Nothing in `decodeAll` enforces that. It decodes every section of the view into its own region and sorts the regions by start, without trimming or rejecting overlaps. The view's own `findSection` is documented with a rule for overlapping sections, so overlap is a situation that the program already allows for. With overlapping sections, the first holding region is simply the one with the lowest start, and it may be the wrong one to ask.

There are three ways for it to be wrong. The first region may be data, in which case its `instructions` vector is empty and `instructionAt` returns null. It may be executable with one to three trailing bytes that form no whole word, so the index for those addresses falls just past its last instruction. For `dataAt`, it may hold the address but end before `length` bytes are available. In each case another region may hold exactly what was asked for, yet it is never examined.

The first case is easy to follow with numbers. Take a data region at 0x1000 with size 0x3000 and an executable region at 0x2000 with size 0x1000. `instructionAt(0x2004)` selects the data region, computes index 0x1004 / 4 = 0x401, compares it with an instruction count of 0 and returns null. The word at 0x2004 has been decoded and sits at index 1 of the second region. With the new lines the loop rejects the data region, moves on to the region at 0x2000 and returns that instruction.

The other two cases show up in a second layout: an executable region at 0x1000 with size 0x1002, and another at 0x2000 with size 0x100. `dataAt(0x2000, 4)` finds the first region, where offset 0x1000 plus 4 exceeds the 0x1002 bytes held, so it returns null today. `instructionAt(0x2000)` computes index 0x400 in a region that has exactly 0x400 whole words, so it returns null as well. Afterwards both calls reach the second region, with offset 0 and index 0.

This matters because `decodeAll` calls `buildRanges` for every region. A run of likely code can therefore be recorded for the hidden executable region while `instructionAt` returns null for the addresses inside that run. The function scanner and the jump table detector both read through these lookups, and a null there probably looks to them like the end of the code. The header also promises the bytes from `dataAt` when all of them lie in one region, and the present code breaks that promise for the layout above.

The fix is to make each lookup continue past a region that cannot answer. I add a small helper, `FindHolding`, which takes a span of regions and returns the first one that holds the address. `regionHolding` calls it over the whole list, and the lookups call it again from `region + 1` whenever the current region fails. The loop ends when some region answers or when no further region holds the address.

The walk can stop early because `regions_` is sorted by start. Once a region starts above the address, neither it nor any later region can hold the address, since `RangeHolds` requires `address >= start`. That bound does not alter what `regionHolding` returns, but it makes the sort order a precondition of the lookups as well as of the order of the runs. The comment above the sort therefore has to say so, and the overview at the top of the file has to stop describing a single region per query.

I considered preferring executable regions inside `regionHolding`. That would solve the data-over-code case for `instructionAt`, but it could change which bytes `dataAt` returns where two regions overlap, and it would do nothing for a region that is too short. Merging or trimming the overlapping regions in `decodeAll` is another option. It would need a policy for overlapping bytes that differ, and it would affect `instructionCount` and the runs, which is far more than the lookups need.

Compatibility follows from the order of the search. The first candidate is still the one that `regionHolding` gives, so a lookup that succeeds today returns the same pointer. Only a null result can change, and only when a later region serves the request. Instruction lookups that succeed today still finish on the first region they try, so the usual path does no additional searching.

The arithmetic within a region stays as it is. The index still rounds down, so an address in the middle of a word gives that word, and the offset in `dataAt` stays 64-bit so that a huge `length` cannot wrap the sum. `dataAt` still does not join bytes across regions: a request that no single region covers completely gives null, even if two overlapping regions cover it between them. An empty store also works, because the span passed to `FindHolding` is then empty and the loop body never runs.

A test should pin down both layouts above: code hidden behind a data region that starts lower, and a short first region whose trailing bytes overlap the next one. It should also check that when both regions can answer, the result still comes from the one with the lower start, which is easiest to see with differing bytes in the overlap. Finally, it should check that `dataAt` returns null when the requested length runs past the end of every region holding the address, and that `instructionAt` returns null when only data regions hold it.

@@ -1,8 +1,9 @@
 /*
  * Copies each section of the view into a region, decodes executable ones word by word, and derives
  * runs of likely code from the result. decodeAll must run first, since the lookups read only the
- * regions it stores. Address queries find the region first, then index into its instructions or
- * bytes.
+ * regions it stores. Address queries try the regions that hold the address in order of their start,
+ * index into the instructions or bytes of each, and take the first one that can answer; sections
+ * may overlap, so the first region to hold an address need not be able to.
  */
 #include "codegen/isa/decoded_regions.h"
 
@@ -22,6 +23,17 @@
 bool IsPlausible(const DecodedInstruction& instruction) {
   return instruction.memoryWord != 0 && instruction.memoryWord != 0xFFFFFFFF &&
          instruction.id != insn::kUnknown;
+}
+
+// The first region in [region, end) that holds `address`, or null. The regions must be sorted by
+// start: the walk stops at the first one that starts above the address, since neither it nor any
+// later one can hold the address.
+const DecodedRegion* FindHolding(const DecodedRegion* region, const DecodedRegion* end,
+                                 uint32_t address) {
+  for (; region != end && region->start <= address; ++region) {
+    if (RangeHolds(region->start, region->size, address)) return region;
+  }
+  return nullptr;
 }
 
 DecodedRegion DecodeSection(const BinaryView::Section& section) {
@@ -51,7 +63,8 @@
   for (const BinaryView::Section& section : view_->sections) {
     regions_.push_back(DecodeSection(section));
   }
-  // Sorting precedes buildRanges so that runs are appended in order of region start.
+  // Sorting precedes buildRanges so that runs are appended in order of region start. The lookups
+  // depend on the order too: FindHolding stops at the first region that starts above the address.
   std::stable_sort(regions_.begin(), regions_.end(),
                    [](const DecodedRegion& a, const DecodedRegion& b) { return a.start < b.start; });
   for (const DecodedRegion& region : regions_) buildRanges(region);
@@ -88,27 +101,35 @@
 }
 
 const DecodedRegion* DecodedRegions::regionHolding(uint32_t address) const {
-  for (const DecodedRegion& region : regions_) {
-    if (RangeHolds(region.start, region.size, address)) return &region;
+  // With overlapping regions this is the one with the lowest start; the lookups go on from it when
+  // it cannot answer.
+  return FindHolding(regions_.data(), regions_.data() + regions_.size(), address);
+}
+
+const DecodedInstruction* DecodedRegions::instructionAt(uint32_t address) const {
+  const DecodedRegion* const end = regions_.data() + regions_.size();
+  for (const DecodedRegion* region = regionHolding(address); region != nullptr;
+       region = FindHolding(region + 1, end, address)) {
+    // Division rounds down: with start 0x1000, address 0x1006 gives index 1, the word at 0x1004.
+    // Data regions have no instructions, and trailing bytes of a code region have none either, so
+    // there the search moves on to an overlapping region.
+    const uint32_t index = (address - region->start) / 4;
+    if (index < region->instructions.size()) return &region->instructions[index];
   }
   return nullptr;
 }
 
-const DecodedInstruction* DecodedRegions::instructionAt(uint32_t address) const {
-  const DecodedRegion* region = regionHolding(address);
-  if (region == nullptr) return nullptr;
-  // Division rounds down: with start 0x1000, address 0x1006 gives index 1, the word at 0x1004.
-  // Data regions have no instructions, so they yield null.
-  const uint32_t index = (address - region->start) / 4;
-  return index < region->instructions.size() ? &region->instructions[index] : nullptr;
-}
-
 const uint8_t* DecodedRegions::dataAt(uint32_t address, uint32_t length) const {
-  const DecodedRegion* region = regionHolding(address);
-  if (region == nullptr) return nullptr;
-  // A 64-bit offset keeps a huge length from wrapping the sum below.
-  const uint64_t offset = address - region->start;
-  return offset + length <= region->bytes.size() ? region->bytes.data() + offset : nullptr;
+  const DecodedRegion* const end = regions_.data() + regions_.size();
+  // A region that ends before the requested bytes do is passed over for an overlapping one that
+  // holds them all. Bytes are never joined across regions.
+  for (const DecodedRegion* region = regionHolding(address); region != nullptr;
+       region = FindHolding(region + 1, end, address)) {
+    // A 64-bit offset keeps a huge length from wrapping the sum below.
+    const uint64_t offset = address - region->start;
+    if (offset + length <= region->bytes.size()) return region->bytes.data() + offset;
+  }
+  return nullptr;
 }
 
 uint64_t DecodedRegions::instructionCount() const {
